With AutoSize on and no rotation, a surface whose ScaleX or ScaleY is negative shrinks to a single pixel in that direction when it is drawn. The same negative scale works once an angle is set, where it flips the picture. An unrotated draw should behave the same way: a negative ScaleX mirrors the picture left to right, a negative ScaleY top to bottom, and the drawn size follows the magnitude of the scale. The result still starts at the requested position. This lets callers flip a picture without preparing a second, mirrored copy.

In drawTransformed, the unrotated AutoSize branch computes the temporary's size as ceil(width * scaleX_ / 100) and ceil(height * scaleY_ / 100), each limited by clampToInt64 to kMaxSide in magnitude. The sign of the scale survives that calculation, so a negative scale gives a negative side. SetSize is documented to turn sizes below 1 into 1, so the temporary ends up one pixel wide or high. StretchFrom then squeezes the whole picture into that strip, and this is what reaches the destination.

The rotated path treats the same property differently. Its box comes from BoundingSize, which is documented in terms of absolute values, so the sign does not affect the size. RenderRotated divides each step by the scale, so a negative scale makes the step run backwards through the source and the picture comes out mirrored. A surface at a tiny angle is therefore flipped at full size, while the same surface at angle zero collapses. The meaning of a negative scale already exists, and only the unrotated branch ignores it.

Take a source three pixels wide and one high, with the row A B C, AutoSize on, scaleX_ at -100 and scaleY_ at 100. Today w is -3, the temporary becomes 1 x 1, and only A is drawn at (x, y). With the absolute value, w is 3, StretchFrom fills the temporary with A B C, and mirroring turns it into C B A. At scaleX_ -200 the present w is -6 and again one pixel appears. The new w is 6, the stretched row is A A B B C C, and the result is C C B B A A.

I take std::fabs of the product before the ceil, so the magnitude rounds exactly as the positive scale does: width 10 gives 15 at both 150 and -150. Rounding first and removing the sign afterwards would be wrong, because ceil moves negative values towards zero. At -155 the product is -15.5, which would give 15 where +155 gives 16.

For the flip itself I considered teaching StretchFrom to read its columns and rows backwards. It is a public function that resamples one whole surface onto another, and its signature is declared in the header, so a mirror option there would reach beyond this need. Sending unrotated negative scales through RenderRotated is also possible, but that would swap the resampling method for one that fills target pixels falling outside the source. Reversing the temporary after StretchFrom is simpler, and it guarantees that the mirrored picture is the exact reverse of what the positive scale draws, even when the stretch is uneven.

The new helper, mirrorPixels, swaps whole 32-bit pixels within each row, then swaps whole rows, so alpha travels with its colour. An odd middle column or row stays in place, and a one-pixel side needs no swap. It returns at once when neither direction is wanted, so positive scales only pay for two comparisons. It works on the temporary alone, so the source surface keeps its pixels, and drawWith still applies the same routine and owner at (x, y).

The mirror applies only when autoSize_ is set. Without AutoSize the unrotated picture is simply fitted to the requested size and the scale plays no part, so I leave that case as it is. A zero or NaN scale is not less than zero and triggers no flip. A very large negative scale now asks for a temporary as large as its positive counterpart does, including the limit of kMaxSide, which means it can probably also fail for lack of memory in the same way.

A test should draw a small picture with distinct pixels at -100 in each direction alone and in both together, then at -200, and compare each result with the reversed output of the positive scale. An odd width such as 3 covers the middle column, and a non-opaque pixel confirms that alpha moves too. I still have to check that the scale setters accept negative values unchanged, which is probably so, since RenderRotated only rejects zero and NaN scales.

@@ -62,6 +62,30 @@
     h = std::min<std::int64_t>(h, dest.Height() - dy);
     if (w < 1 || h < 1) return std::nullopt;
     return TDrawSpan{dx, dy, sx, sy, w, h};
+}
+
+// Reverses a surface's pixels in place: left to right when `columns` is set, top to bottom when
+// `rows` is. Example: the row A B C becomes C B A. An odd middle column or row stays in place.
+void mirrorPixels(TAbstractSuperDIB& surface, bool columns, bool rows) {
+    if (!columns && !rows) return;
+    const int width = surface.Width(), height = surface.Height();
+    if (columns) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = surface.RowPointer(y);
+            for (int l = 0, r = width - 1; l < r; ++l, --r) {
+                const std::uint32_t left = load(row + l * 4);
+                store(row + l * 4, load(row + r * 4));
+                store(row + r * 4, left);
+            }
+        }
+    }
+    if (rows) {
+        for (int t = 0, b = height - 1; t < b; ++t, --b) {
+            std::uint8_t* upper = surface.RowPointer(t);
+            std::swap_ranges(upper, upper + std::size_t(width) * 4, surface.RowPointer(b));
+        }
+    }
+    surface.Changed();
 }
 
 } // namespace
@@ -145,7 +169,8 @@
 }
 
 // Renders the scaled or rotated picture into a temporary TWinDIB, then draws that temporary with
-// this surface's routine.
+// this surface's routine. Where the scale applies, its magnitude sets the size and a negative
+// sign mirrors the picture within its box: ScaleX left to right, ScaleY top to bottom.
 void TAbstractSuperDIB::drawTransformed(int x, int y, int width, int height,
                                         TAbstractSuperDIB& dest) {
     // A zero width or height still draws: the temporary's SetSize makes it 1.
@@ -158,9 +183,12 @@
         w = box.Width;
         h = box.Height;
     } else if (autoSize_) {
-        // Example: width 10 at scaleX 150 gives ceil(15) = 15.
-        w = static_cast<int>(clampToInt64(std::ceil(width * scaleX_ / 100), kMaxSide));
-        h = static_cast<int>(clampToInt64(std::ceil(height * scaleY_ / 100), kMaxSide));
+        // Example: width 10 at scaleX 150 or -150 gives ceil(15) = 15. The sign goes before the
+        // rounding, so that both round alike.
+        const long double w1 = std::fabs(width * scaleX_ / 100);
+        const long double h1 = std::fabs(height * scaleY_ / 100);
+        w = static_cast<int>(clampToInt64(std::ceil(w1), kMaxSide));
+        h = static_cast<int>(clampToInt64(std::ceil(h1), kMaxSide));
     }
     // The temporary takes this surface's mask, opacity and transparency, with the colour fixed and
     // its red and blue swapped by platform::SwapRedBlue.
@@ -170,10 +198,13 @@
     temp.transparent_ = transparent_;
     temp.transparentMode_ = tmFixed;
     temp.transparentColor_ = platform::SwapRedBlue(TransparentColor());
-    if (angle_ != 0)
-        RenderRotated(temp);
-    else
+    if (angle_ != 0) {
+        RenderRotated(temp); // mirrors by itself: its steps are divided by the signed scale
+    } else {
         temp.StretchFrom(*this);
+        // Without AutoSize the picture is fitted to the requested size and the scale is not used.
+        if (autoSize_) mirrorPixels(temp, scaleX_ < 0, scaleY_ < 0);
+    }
     // The whole temporary is drawn at (x, y), starting from its own origin.
     temp.drawWith(routine_, routineOwner_, x, y, temp.width_, temp.height_, dest, 0, 0);
 }
@@ -202,7 +233,8 @@
 // Maps each target pixel back to a source pixel. U and V start at the target's centre offset and
 // step by a and c along a row, and >>16 takes their whole part. The trig tables are indexed by
 // thousandths of a degree (45.5 gives 45500), clamped to 0..359999. Each step is divided by the
-// scale, so at 200% every source pixel covers two target pixels.
+// scale, so at 200% every source pixel covers two target pixels, and a negative scale steps
+// backwards through the source, which mirrors the picture.
 void TAbstractSuperDIB::RenderRotated(TAbstractSuperDIB& target) {
     if (pixels_ == nullptr || target.pixels_ == nullptr) return;
     const long double ex = scaleX_ / 100, ey = scaleY_ / 100;
